The single-instance tests check one request to one first start, and their wait ends at the first answer. A request answered twice could slip through, and so could a first start that goes silent after one request. Please have them also cover several later starts asking in turn, including after a leftover socket was taken over. A request should reach the first start of its own display and no other, and another program on the display should count as a first itself. An ended first start should not be reachable, and its successor should answer.

The fixture's Answered is what limits these tests. It loops while `!asked` and less than 1000 ms have passed, then returns `asked > 0`. It can therefore tell whether the handler has run at all, but not how often. As soon as the counter is 1, a further call returns true at once without processing a single event, whatever is still on its way.

That makes the count in the basic test weaker than it looks. After the request, Answered returns on the pass that brings the counter to 1, and `EXPECT_EQ(asked, 1)` is evaluated immediately. Suppose the backend ran the handler a second time from a later event. The counter would still read 1 at the check, the test would pass, and the user would see the menu open twice.

The same limit makes a second request hard to test. With the counter already at 1, a test that asks again and then calls Answered gets true before the second request has been handled. Resetting the counter between requests would work around this, but it would also hide a late duplicate of the earlier answer. A running total is the better evidence, so the wait has to know which total it is waiting for.

I give Answered a second parameter, `wanted`, with a default of 1. The loop condition becomes `asked < wanted` and the result `asked >= wanted`. The counter starts at 0 and only goes up, so for the default this is the same as before: 0 keeps waiting, and 1 or more ends the wait with true. Calls that pass only the counter keep their meaning. The reference stays a reference, because the handler changes the counter while events are processed.

Take the two values of interest. With `asked` at 1 and a second request pending, the present loop makes no pass and returns true. With `wanted` at 2, the new loop keeps processing events until the handler brings the counter to 2 and then returns true, or returns false after the second has passed. In the duplicate case, `Answered(asked, 2)` returns true where the basic test expects false, so the test fails as it should.

That check costs the basic test a full second when everything is right, because it waits for something that must not come. I accept it in that one place. The other new waits expect an answer, so they end as soon as it arrives. I also reword the comment about waiting the full second, since it now applies to a test that expects no further answer as well as to one that expects none.

For requests in turn, I use a loop of three later starts, each built, refused the first place, asking and waiting for the total `n`. Each object is destroyed before the next is built. That matters as much as the repetition: a later start that cleaned up the socket file on its way out would cut off the first one, and only the next later start would notice. I wait after each request instead of sending all three at once, because whether requests that arrive together are handled one by one is a separate question that I do not want to settle here.

The takeover test has the same gap. It makes one request after the leftover file has been replaced and stops at the first answer. I add a second request there and expect a total of 2, so that the socket created in place of the old file is shown to keep serving.

The display test shows that the same program can be first on `:1` and on `:2`, but First says nothing about where a request goes. I add a test in which both first starts have handlers with separate counters. A later start on `:2` asks, the counter there reaches 1 and the one for `:1` must still be 0. After DISPLAY is back at `:1`, a request there must bring that counter to 1 and leave the other at 1. A mix-up in either direction then shows up in one of the counters.

In that test the second first start gets a form of its own, created under the same application. TSingleInstance's Answer takes the window through which requests come, and sharing one window between two live first starts is not something a real program does. The object for `:2`, the later start that asks it and the wait all lie inside the scope of the changed variable, so the environment is consistent whenever the backend probably reads it.

A different program on the same display is the simpler counterpart. The header describes one running program per user session, with the name as what is held. I keep the window class the same and change only the name, so a check that keyed on the class or on the display alone would be caught. First returning true is enough there, and the object can be a temporary.

The last gap is a first start that ends normally while a later one is still alive. AskFirstToShowMenu is documented to return false when there is no window to ask, and once the first object is destroyed there is none. The later start must get false instead of believing that the menu was shown. I then let the later start go out of scope before building the successor, since whether a refused start can delay the name being freed is not the point here. The successor must be first and answer on its own counter, while the counter of the ended one stays at 0.

All of this goes through the public interface: the constructor, First, Answer and AskFirstToShowMenu. I do not check whether the socket file is gone after a normal end, because the interface promises that the name is free and not what is left in the folder. The opening comment should now say that the rule is per program and display, and that each request is answered once by the first start of its own display.

@@ -1,6 +1,7 @@
 /*
- * Tests that only one start per display counts as the first, and that later ones can ask it over a
- * Unix socket to show its menu. The first registers a handler with Answer and a later one calls
+ * Tests that only one start of a program per display counts as the first, and that later ones can ask
+ * it over a Unix socket to show its menu, each request answered once and by the first start of its
+ * own display. The first registers a handler with Answer and a later one calls
  * AskFirstToShowMenu. Both live in this one process, so the handler is waited for by running Qt's
  * event loop in Answered. The fixture puts the socket into a temporary folder and fixes the
  * display's name.
@@ -29,14 +30,15 @@
 protected:
     // The body runs after the members are built, so app and window already exist at the reset.
     SingleInstanceTest() { Headless::Reset(); }
-    // Runs the event loop until the first start has answered, or a second has passed.
-    bool Answered(const int& asked) {
+    // Runs the event loop until the first start has answered as many requests in all as wanted, or
+    // a second has passed.
+    bool Answered(const int& asked, int wanted = 1) {
         // The handler changes the counter behind the reference while events are processed. A test
-        // that expects no answer waits the full second.
+        // that expects no answer, or no further one, waits the full second.
         QElapsedTimer t;
         t.start();
-        while (!asked && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return asked > 0;
+        while (asked < wanted && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return asked >= wanted;
     }
     std::string Socket() const {
         // The name is made of the program's name in small letters with a dash, the user's id and
@@ -61,6 +63,23 @@
     EXPECT_TRUE(second.AskFirstToShowMenu());
     EXPECT_TRUE(Answered(asked));
     EXPECT_EQ(asked, 1);
+    // One request is one answer: nothing more comes, however long the event loop runs on.
+    EXPECT_FALSE(Answered(asked, 2));
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAskOneAfterAnother) {
+    TSingleInstance first("Divo Test", "Face");
+    ASSERT_TRUE(first.First());
+    int asked = 0;
+    first.Answer(window, [&] { ++asked; });
+    // Each later start ends before the next begins, and its end must leave the first reachable.
+    for (int n = 1; n <= 3; ++n) {
+        TSingleInstance later("Divo Test", "Face");
+        EXPECT_FALSE(later.First()) << n;
+        EXPECT_TRUE(later.AskFirstToShowMenu()) << n;
+        EXPECT_TRUE(Answered(asked, n)) << n;
+        EXPECT_EQ(asked, n);
+    }
 }
 
 TEST_F(SingleInstanceTest, EachDisplayHasItsOwnAndTheNameIsFreeOnceTheFirstEnds) {
@@ -75,6 +94,35 @@
     EXPECT_TRUE(TSingleInstance("Divo Test", "Face").First());
 }
 
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheFirstOfItsOwnDisplay) {
+    TSingleInstance here("Divo Test", "Face");
+    ASSERT_TRUE(here.First());
+    int askedHere = 0, askedThere = 0;
+    here.Answer(window, [&] { ++askedHere; });
+    {
+        const TEnv other("DISPLAY", ":2");
+        TForm& otherWindow = *TComponent::Create<TForm>(&app);
+        TSingleInstance there("Divo Test", "Face");
+        ASSERT_TRUE(there.First());
+        there.Answer(otherWindow, [&] { ++askedThere; });
+        EXPECT_TRUE(TSingleInstance("Divo Test", "Face").AskFirstToShowMenu());
+        EXPECT_TRUE(Answered(askedThere));
+        EXPECT_EQ(askedHere, 0);
+    }
+    // Back on display :1 the request goes to the first start there.
+    EXPECT_TRUE(TSingleInstance("Divo Test", "Face").AskFirstToShowMenu());
+    EXPECT_TRUE(Answered(askedHere));
+    EXPECT_EQ(askedHere, 1);
+    EXPECT_EQ(askedThere, 1);
+}
+
+TEST_F(SingleInstanceTest, AnotherProgramOnTheDisplayIsAFirstOfItsOwn) {
+    TSingleInstance first("Divo Test", "Face");
+    ASSERT_TRUE(first.First());
+    // The window class is the same: the program's name alone tells the two apart.
+    EXPECT_TRUE(TSingleInstance("Other Test", "Face").First());
+}
+
 TEST_F(SingleInstanceTest, AFirstStartThatCantBeReachedIsNoneToAsk) {
     TSingleInstance first("Divo Test", "Face");
     // Without its socket file the first start still counts as the first, so a later one is refused
@@ -83,6 +131,25 @@
     TSingleInstance second("Divo Test", "Face");
     EXPECT_FALSE(second.First());
     EXPECT_FALSE(second.AskFirstToShowMenu());
+}
+
+TEST_F(SingleInstanceTest, AnEndedFirstStartIsNoneToAskAndItsSuccessorAnswers) {
+    auto first = std::make_unique<TSingleInstance>("Divo Test", "Face");
+    int askedFirst = 0, askedNext = 0;
+    first->Answer(window, [&] { ++askedFirst; });
+    {
+        // This one began while the first was there, and asks only after its end.
+        TSingleInstance second("Divo Test", "Face");
+        ASSERT_FALSE(second.First());
+        first.reset();
+        EXPECT_FALSE(second.AskFirstToShowMenu());
+    }
+    TSingleInstance next("Divo Test", "Face");
+    ASSERT_TRUE(next.First());
+    next.Answer(window, [&] { ++askedNext; });
+    EXPECT_TRUE(TSingleInstance("Divo Test", "Face").AskFirstToShowMenu());
+    EXPECT_TRUE(Answered(askedNext));
+    EXPECT_EQ(askedFirst, 0);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledFirstStartIsTakenOver) {
@@ -102,6 +169,10 @@
     first.Answer(window, [&] { ++asked; });
     EXPECT_TRUE(TSingleInstance("Divo Test", "Face").AskFirstToShowMenu());
     EXPECT_TRUE(Answered(asked));
+    // The socket made in place of the old one goes on serving after its first request.
+    EXPECT_TRUE(TSingleInstance("Divo Test", "Face").AskFirstToShowMenu());
+    EXPECT_TRUE(Answered(asked, 2));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheUserReachesItAndOnlyTheRequestOpensTheMenu) {
